Writing an archive does avoidable memory work for every entry. Each entry's deflated bytes go into one freshly allocated buffer, then the encryption step builds a second full-size copy by appending one byte at a time, and both buffers are thrown away before the next entry. The cipher is also keyed from the same password again for each entry. Make compressing and sealing entries cheaper in time and memory, so that large media sets build faster. The archive must stay byte for byte what it is today, and error messages and entry order must not change.

For every entry, `WriteEncryptedZip` declares a new `compressed` vector, has `Deflate` fill it, and passes it to `Encrypt`, which returns another vector called `sealed`. Both hold nearly the same amount of data, because `sealed` is only the 12-byte encryption header plus the encrypted form of `compressed`. Both go out of scope at the end of the iteration, so the next entry allocates them again. `Deflate` also pays for a resize to `deflateBound`, which zero-fills the whole fresh buffer before the compressor overwrites the part it needs.

The second cost is in the sealing loops. `Encrypt` reserves the right capacity, but it still uses `push_back` for each byte, so each step includes a capacity check and an update of the vector's size. The cipher itself does little per byte: a multiplication for the key stream, two table lookups and another multiplication. Vector bookkeeping is therefore a noticeable share of that loop. The cipher is also constructed from `password` for each entry, although the password is the same for the whole archive.

The copy is not needed, because `ZipCipher::Encrypt` takes the plain byte by value, combines it with the key stream and updates the keys from that plain value. It never reads an earlier or later byte of the data, so a byte can be replaced by its own cipher byte in place. The only obstacle is the header, which has to come before the data. I solve that by letting `Deflate` write its stream starting at offset `ZipCipher::kHeaderSize`, which leaves the front of the buffer free for `Encrypt` to fill. One vector then serves both steps, and declaring it ahead of the loop lets its capacity carry over from entry to entry.

For the keys, I construct one `ZipCipher` before the loop and have `Encrypt` copy it. Each entry must start from freshly keyed state, so sharing a single running cipher would be wrong, whereas a copy gives the same three starting keys as constructing it again. The copy is cheap, since the class holds a table pointer and three integers. It probably helps the loop as well, because the local copy is never handed to an out-of-line constructor, so the compiler has a better chance of keeping the keys in registers.

Take an entry that deflates to 5000 bytes. At present `compressed` is shrunk to 5000, a second buffer of 5012 bytes is reserved, and 5012 `push_back` calls fill it. With the change, the shared buffer is shrunk to 5012, the 12 header bytes are written at the front, and the 5000 bytes behind them are overwritten where they lie. An empty entry has CRC 0 and a two-byte raw deflate stream, so 14 sealed bytes come out both before and after.

Reuse raises the question of stale data, for instance when a small entry follows a large one. `Deflate` sets the size to the header plus `total_out`, and `Encrypt` writes all the header bytes, so nothing from the previous entry remains within the vector's size. The output limit given to zlib must exclude the reserved front; otherwise `avail_out` would overstate the room by 12 bytes. The cost of reuse is that the buffer keeps the capacity of the largest entry until the archive is done, which still replaces two buffers of similar size.

I also consider keeping one deflate stream alive across entries. `Deflate` ends its stream on each call, so a new one is probably set up every time, and resetting it instead would save more. However, it would move a setup failure away from the entry whose name appears in "cannot compress", so I leave that alone.

A test should write a large compressible entry, then a tiny one, then an empty one, and read all three back, since that order exercises the shrinking buffer. The existing tests write the same sample entries to two files, probably to compare them, but such a comparison only shows that runs agree with each other. Comparing an archive with one produced before the change would confirm that the bytes are the same.

@@ -27,24 +27,28 @@
         Z_OK) {
         return false;
     }
-    // The buffer is sized to `deflateBound`, so a single `Z_FINISH` call can finish the stream,
-    // and anything other than `Z_STREAM_END` counts as failure.
-    out->resize(deflateBound(&stream, in.size()));
+    // The first `kHeaderSize` bytes are left for `Encrypt` to fill. The space after them is sized
+    // to `deflateBound`, so a single `Z_FINISH` call can finish the stream, and anything other
+    // than `Z_STREAM_END` counts as failure.
+    const size_t start = ZipCipher::kHeaderSize;
+    out->resize(start + deflateBound(&stream, in.size()));
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(out->size());
+    stream.next_out = out->data() + start;
+    stream.avail_out = static_cast<uInt>(out->size() - start);
     int result = deflate(&stream, Z_FINISH);
-    out->resize(stream.total_out);
+    out->resize(start + stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
 
-// The 12-byte encryption header followed by the encrypted deflate stream.
-// Its first 11 bytes are filler derived from the entry's CRC and name; the
-// last is the CRC's high byte, which readers check against the password.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& compressed, uint32_t crc,
-                             const std::string& name, const char* password) {
+// Seals the buffer that `Deflate` filled, in place: writes the 12-byte
+// encryption header into the space at its front and encrypts the deflate
+// stream behind it. The header's first 11 bytes are filler derived from the
+// entry's CRC and name; the last is the CRC's high byte, which readers check
+// against the password. `keyed` is a cipher fresh from the password.
+void Encrypt(uint32_t crc, const std::string& name, const ZipCipher& keyed,
+             std::vector<uint8_t>* sealed) {
     // Continuing the entry's CRC over its name makes the filler the same on every run and
     // different for each entry.
     uint32_t seed = static_cast<uint32_t>(
@@ -57,13 +61,13 @@
     }
     header[ZipCipher::kHeaderSize - 1] = static_cast<uint8_t>(crc >> 24);
 
-    ZipCipher cipher(password);
-    std::vector<uint8_t> out;
-    out.reserve(sizeof(header) + compressed.size());
+    // Every entry starts from the password's keys, so the stirring happens in a copy.
+    ZipCipher cipher = keyed;
+    uint8_t* next = sealed->data();
+    uint8_t* const end = next + sealed->size();
     // The same cipher object seals the header and then the data, in the order they are stored.
-    for (uint8_t byte : header) out.push_back(cipher.Encrypt(byte));
-    for (uint8_t byte : compressed) out.push_back(cipher.Encrypt(byte));
-    return out;
+    for (uint8_t byte : header) *next++ = cipher.Encrypt(byte);
+    for (; next != end; ++next) *next = cipher.Encrypt(*next);
 }
 
 }  // namespace
@@ -81,19 +85,22 @@
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
 
+    const ZipCipher keyed(password);
+    // Shared by all entries, so its memory is allocated again only when an entry needs more room
+    // than those before it.
+    std::vector<uint8_t> sealed;
     bool ok = true;
     for (const ZipEntry& entry : entries) {
         // The CRC is taken over the uncompressed bytes, because both the header's check byte and
         // the raw close need it.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, entry.bytes.data(), static_cast<uInt>(entry.bytes.size())));
-        std::vector<uint8_t> compressed;
-        if (!Deflate(entry.bytes, &compressed)) {
+        if (!Deflate(entry.bytes, &sealed)) {
             *error = "cannot compress " + entry.name;
             ok = false;
             break;
         }
-        std::vector<uint8_t> sealed = Encrypt(compressed, crc, entry.name, password);
+        Encrypt(crc, entry.name, keyed, &sealed);
         // Raw mode with no password and the encryption flag in the base flags:
         // minizip writes the headers and stores the sealed bytes unchanged.
         if (zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
